Saving a play can silently store wrong places. The save record has little room for a screen number or a cell, so a party screen, or a boat, airship or return point, whose value does not fit is cut down to a different one. That record still loads, so the save succeeds and the party or vehicle turns up somewhere else later. Such a save should fail before anything reaches the store, with a message that says which place is affected and what it would have become. The save format, and saves whose places fit, must stay as they are.

The record gives a screen two bytes and a cell one byte, while the play keeps these values as plain integers. encodeSave writes them without checking, as the comment at the top says. cellOf casts x + ScreenColumns * y to eight bits, and the party's screen goes through base::PutU16 at offset 120, which keeps the low 16 bits. A value that is too large, or negative, therefore becomes a different value without any error.

writeSave already tries to guard against bad records. It checks the player's cell before encoding, then decodes its own record into a copy of the state and refuses the save if decoding fails. That only answers whether the record can be loaded. It does not answer whether the record says what the play says, and the decoded copy is thrown away without being looked at.

Two inputs show the gap. With State.Screen at 65541, the low 16 bits are 5, so the record names screen 5. That is a sound screen, decodeSave accepts it, and the present code passes the record to WriteSave. With the comparison in place, the copy holds 5 and the play holds 65541, so writeSave returns "screen 65541 would be saved as screen 5" and the store is not called.

The second input is a boat on screen 5 at tile (20, 3). Its cell number is 20 + 20 * 3, which is 80, and takePlace turns 80 into column 0 of row 4. Today the save succeeds and the boat moves to (0, 4) after loading. With the new check the player gets "boat on screen 5, tile (20, 3) would be saved as screen 5, tile (0, 4)". A column of -1 goes wrong in the same way: (-1, 3) gives 59, which comes back as (19, 2).

The player's own cell does not have this problem, because writeSave refuses a cell off the screen before it encodes. The comment above cellOf asks callers to pass a cell on the screen, but writeSave applies that check only to the player. The boat, the airship and the return point probably reach cellOf through putPlace straight from the state. I am rewording that comment so that it says what happens to other cells and where the loss is caught.

One alternative is to repeat the player's range check for the three other places. I decided against it because it would be stricter than the format. A stored byte from 240 to 255 decodes to row 12, so a play loaded from such a record holds a boat at, say, (3, 12). That encodes to 243 and decodes to (3, 12) again, so nothing is lost. A plain range check would suddenly refuse to save a play that saves and reloads faithfully today.

Comparing the decoded copy with the play avoids that, because it asks exactly the question that matters: does the record give back what went in? It also needs no second statement of the limits of two bytes and one byte. The copy already exists in writeSave, so the extra cost is a few integer comparisons. I rename it from scratch to loaded, since it now stands for the state that a later load would produce.

I do not compare the two states as a whole, although State has an equality operator. The record holds no maximum HP or MP, and decodeSave probably works them out from the level, so they can rightly differ from what the play holds. A full comparison could then refuse good saves. The boat and the airship are compared as Place values for a similar reason: the record has no figure or song for them, and takePlace fills in only Screen, X and Y.

I also leave encodeSave without a check. It returns base::Bytes and has no way to report an error, and tests and fuzzers call it directly to build records, so its signature and its bytes have to stay. Clamping a value inside it would be worse than failing, since that would still save a wrong place. writeSave returns a base::Status, so the refusal belongs there.

The order of the checks matters for messages. The comparison runs after decodeSave, so a record that decoding refuses today keeps the error it has today. Screen 1024, for example, is still reported by decodeSave, and the new messages appear only for saves that would have gone through. Within the comparison the party's screen comes first, then the boat, the airship and the return point, and the first mismatch is the one returned.

A refused save is an inconvenience, but the player learns about it while the play is still running and earlier saves are intact. What still has to be checked is whether boarding a vehicle ever gives the boat or the airship a place that the record cannot hold as a marker. If it did, saving during a ride would start to fail. Places that came from a record are safe, because whatever takePlace reads encodes back to the same three bytes.

Tests should drive writeSave with a store that records its writes. Screen 65541, a boat at (20, 3), an airship at (-1, 3) and a return point at (16, 12) should each fail and leave the store empty. The last one gives cell number 256, which is stored as 0 and read as (0, 0). A boat at (3, 12) should still save, and so should an ordinary play whose maximum HP differs from what its level gives. In both successful cases the stored bytes should equal what encodeSave returns for the same state and cell.

@@ -2,13 +2,15 @@
  * Converts a play's state to and from the 270-byte save record and moves such records between the
  * play and its save store. Encoding writes fixed offsets without checking any value; decoding
  * reads the same offsets, refuses a bad record and changes the caller's state only on success.
- * Saving therefore decodes its own record as a check before handing it to the store. Loading
- * decodes over the running state, so whatever the record lacks, such as member names, stays as it
- * was.
+ * Saving therefore decodes its own record as a check before handing it to the store, and compares
+ * the places it gives back with those of the play, because a value too large for its bytes turns
+ * into another one that decodes well. Loading decodes over the running state, so whatever the
+ * record lacks, such as member names, stays as it was.
  */
 #include "internal/classic/save_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,8 +24,10 @@
 // eight entries end at byte 119, just before the screen number.
 constexpr size_t memberEntry = 15;
 
-// With 20 columns, (7, 3) becomes 67. The cast keeps the low eight bits, so callers must pass a
-// cell that is on the screen.
+// With 20 columns, (7, 3) becomes 67. Every cell on the screen has a number of its own. A cell off
+// the screen may share one: (20, 3) and (0, 4) both become 80, and the cast keeps only the low
+// eight bits of a larger number. Nothing is refused here; writeSave finds such a loss when it
+// compares the decoded record with the play.
 std::uint8_t cellOf(int x, int y) { return static_cast<std::uint8_t>(x + ScreenColumns * y); }
 
 void putPlace(base::Bytes& b, size_t at, const Place& p) {
@@ -36,11 +40,36 @@
       fmt::format("invalid screen {}, tile ({}, {}) or vehicle {} in save", screen, x, y, vehicle));
 }
 
-// Division undoes cellOf for any byte: 239 gives (19, 11), and encoding that gives 239 again.
+// Division undoes cellOf for any byte: 239 gives (19, 11), and encoding that gives 239 again. The
+// other way round this does not hold for every cell: (16, 12) is number 256, which is stored as 0
+// and read as (0, 0).
 void takePlace(base::ByteView b, size_t at, Place& p) {
   p.Screen = base::U16(b, at);
   p.X = b[at + 2] % ScreenColumns;
   p.Y = b[at + 2] / ScreenColumns;
+}
+
+// Compares one place of the play with what its record gives back; name says in the message which
+// place it is. Vehicles are compared as places, because the record holds neither their figure nor
+// their song.
+base::Status comparePlace(std::string_view name, const Place& played, const Place& stored) {
+  if (stored == played) return base::Ok();
+  return base::Error::New(
+      fmt::format("{} on screen {}, tile ({}, {}) would be saved as screen {}, tile ({}, {})", name,
+                  played.Screen, played.X, played.Y, stored.Screen, stored.X, stored.Y));
+}
+
+// Fails when the record of played, decoded into stored, has the party's screen, a vehicle or the
+// return point elsewhere. The comparison allows whatever the record can hold, so a vehicle in row
+// 12 that came from a save can be saved again. The states are not compared as a whole, because
+// decodeSave works out the members' maximums anew and these may rightly differ.
+base::Status checkStoredPlaces(const State& played, const State& stored) {
+  if (stored.Screen != played.Screen)
+    return base::Error::New(
+        fmt::format("screen {} would be saved as screen {}", played.Screen, stored.Screen));
+  BASE_RETURN_IF_ERROR(comparePlace("boat", played.Boat, stored.Boat));
+  BASE_RETURN_IF_ERROR(comparePlace("airship", played.Airship, stored.Airship));
+  return comparePlace("return point", played.Return, stored.Return);
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
     std::copy_n(m.bytes.begin() + memberExp, 4, b.begin() + static_cast<std::ptrdiff_t>(at + 6));
     std::copy_n(m.bytes.begin() + memberGear, gearSlots, b.begin() + static_cast<std::ptrdiff_t>(at + 10));
   }
+  // Only the low 16 bits of a screen are kept, here and in the places below: 65541 becomes 5.
+  // writeSave refuses a record that has lost something this way.
   base::PutU16(b, 120, static_cast<std::uint32_t>(state.Screen));
   b[122] = cellOf(x, y);
   // Negative gold is stored as its two's complement, which decodeSave casts back to a signed
@@ -128,11 +159,14 @@
   if (player.x < 0 || player.x >= ScreenColumns || player.y < 0 || player.y >= ScreenRows)
     return placeError(State.Screen, player.x, player.y, State.Vehicle);
   base::Bytes record = encodeSave(State, player.x, player.y);
-  // A save that could not be loaded again is refused before it reaches the store.
-  classic::State scratch = State;
-  // Decoding goes into the scratch copy, leaving the play's state alone. It catches what the cell
-  // check does not, such as screen 1024 or vehicle 3.
-  if (auto check = decodeSave(record, scratch); !check) return check.error();
+  // A save that could not be loaded again, or that would load with the party, a vehicle or the
+  // return point elsewhere, is refused before it reaches the store.
+  classic::State loaded = State;
+  // Decoding goes into the copy, leaving the play's state alone. It catches what the cell check
+  // does not, such as screen 1024 or vehicle 3.
+  if (auto check = decodeSave(record, loaded); !check) return check.error();
+  // Screen 65536 is stored as 0, which decodes well, so the copy must also agree with the play.
+  BASE_RETURN_IF_ERROR(checkStoredPlaces(State, loaded));
   return saves->WriteSave(SaveName(slot), record);
 }
 
